When a check in the series tests fails, the output often leaves out what is needed to find the cause. A wrong date is reported as a lone year or period, the date-step trace omits the number of periods per year, and a message test that fails shows neither what reached the second output nor what is in the log. Please make failures of the date, span position, holdout, message output and pool allocation checks explain themselves. The span position tests should also confirm the complete first and last dates. No existing check may be dropped or loosened.

The checks in these tests are right, but several of them fail without saying enough. Someone who reads a failure in a build log has only the text that googletest prints, and for dates, message outputs and allocations that text is often a single number or a bare boolean. I want the failure text to carry the facts that a person would otherwise collect by rerunning the test in a debugger.

The date checks are the clearest case. `SeriesDates` compares `r.year` and `r.period` in two separate expectations, so a wrong period is printed without its year. The trace around them prints the start date and the step, but not `c.s`. That matters because the table mixes monthly, quarterly and yearly cases, and the same start and step mean different things for each.

The case that starts at (1999, 4) with `s` equal to 4 and a step of 5 shows this. Its trace today is `1999:4 + 5`, which reads equally well as a monthly step that should end at 1999:9, while the expected result is 2001:1. With the number of periods added, the trace becomes `1999:4 + 5, 4 periods a year`, and the expected date makes sense at once.

For the comparison itself I want one check that looks at both fields and prints both dates whole. Suppose `dtadd` returned 2001:2 for that case. Today the year check passes and the period check reports 2 against 1. With a predicate formatter the failure says that `r` is 2001:2 and `c.expected` is 2001:1. The condition is still equality of year and of period, so nothing is loosened.

I considered giving `seriesDate` a stream operator or an equality operator, so that a plain `EXPECT_EQ` would work. Argument-dependent lookup does not search an unnamed namespace inside `zov`, so an operator kept local to these tests would not be found by googletest's templates. Placing it directly in `zov` from a test would risk a clash with an operator that the program may define later. `EXPECT_PRED_FORMAT2` with a local function avoids both problems and needs only what the file already includes.

The same formatter suits `Spanpos`, and there it also closes a small gap. The first scenario presets `first` to (2000, 1) and passes no backcasts, but only `first.year` is checked afterwards. The contract of `spanpos` says that the caller's value stands when there are no backcasts, so the whole date must still be 2000:1. In the quarterly scenario `last` is preset to (2003, 4) with no forecasts and is not checked at all, and by the same contract it must stay 2003:4.

`usable` is also worth explaining in `Spanpos`, because it is the smaller of `remain` and a sum that contains `length`. In the first scenario that is the smaller of 48 and 3 + 24, which gives 27; in the second it is 8, limited by `remain`. If `usable` alone is wrong, today's failure shows neither of the other two values, since their own checks pass silently. Printing `remain` and `length` with it shows which side of the minimum was taken.

`Extpos` has the same shape at its end. The two untraced checks of `st.posLastForecast` expect 105 with a holdout of 20 and 112 with a holdout of 5, and both values depend on the last observation's position. I attach `st.posLastObs` and `st.fcstTestHoldout` to those two checks. A wrong number then shows whether the base position moved between the calls or the trimming itself went wrong.

`Msgunit` gains the most. When `EXPECT_TRUE(second.empty())` fails, googletest says only that the value is false, and the stray text that arrived is lost. When a search for `HEADER` fails, both sides print as the same huge `npos` value. I therefore print the second output and the log together on each check there, with a line count and each line in brackets, so that an empty capture and trailing blanks are both easy to recognise.

The capture text has to be built at the moment of failure. A `SCOPED_TRACE` would evaluate its message when the scope is entered, which is before later `msgunit` calls have written anything, so it would show stale contents. An expression streamed into an expectation is evaluated only when that expectation fails, so a small lambda called there gives the current state and costs nothing on a passing run. The second output is cleared between the steps while the log keeps growing, and the comment on the lambda should say so.

`Opsalloc` can fail for a reason that the host has already written down. An empty service slot logs the name of the service, and the binding then returns its failure value. Today the test would show a negative status or a null pointer and leave that line in memory. Adding the captured log to the checks on the pool's creation and on the first block puts the explanation beside the symptom. The later checks expect null on purpose, so I leave them alone.

All of this stays inside the test code, and the series functions are called with the same arguments in the same order as before. The two extra date facts in `Spanpos` follow from the documented behaviour of `spanpos`, so they should hold with the program as it stands. I see no need for a separate test of the helpers: they only format text and compare two integers, and the date comparison runs on each case of the table.

@@ -15,6 +15,34 @@
 
 namespace zov {
 namespace {
+
+// A date as the failure messages write it: year:period.
+std::string dateText(const seriesDate& date) {
+  return std::to_string(date.year) + ":" + std::to_string(date.period);
+}
+
+// For EXPECT_PRED_FORMAT2: the dates are equal; a failure shows both whole.
+::testing::AssertionResult sameDate(const char* actualText,
+                                    const char* expectedText,
+                                    const seriesDate& actual,
+                                    const seriesDate& expected) {
+  if (actual.year == expected.year && actual.period == expected.period)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equal dates:\n  " << actualText << " is "
+         << dateText(actual) << "\n  " << expectedText << " is "
+         << dateText(expected);
+}
+
+// Captured lines for a failure message: their count, then each in brackets.
+std::string listLines(const char* name,
+                      const std::vector<std::string>& lines) {
+  std::string out = "\n";
+  out += name;
+  out += ", lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) out += "\n  [" + line + "]";
+  return out;
+}
 
 TEST(SeriesDates, AddAndDifference) {
   struct Case {
@@ -30,11 +58,10 @@
       {{-1, 1}, 12, -1, {-2, 12}},      {{0, 1}, 12, -13, {-2, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.date.year << ":" << c.date.period << " + " << c.n);
+    SCOPED_TRACE(::testing::Message() << dateText(c.date) << " + " << c.n
+                                      << ", " << c.s << " periods a year");
     const seriesDate r = dtadd(c.date, c.s, c.n);
-    EXPECT_EQ(r.year, c.expected.year);
-    EXPECT_EQ(r.period, c.expected.period);
+    EXPECT_PRED_FORMAT2(sameDate, r, c.expected);
     // Counting the periods back gives the step.
     EXPECT_EQ(dtdiff(r, c.date, c.s), c.n);
   }
@@ -88,25 +115,25 @@
   int length = 0, pos = 0, usable = 0, remain = 0, refpos = 0;
   spanpos(12, 12, 0, first, last, {2000, 1}, {2000, 12}, length, pos, usable,
           {1999, 1}, 60, 5, 2, remain, {1998, 7}, refpos);
-  EXPECT_EQ(last.year, 2001);
-  EXPECT_EQ(last.period, 12);
-  EXPECT_EQ(first.year, 2000);
+  EXPECT_PRED_FORMAT2(sameDate, last, (seriesDate{2001, 12}));
+  EXPECT_PRED_FORMAT2(sameDate, first, (seriesDate{2000, 1}));  // as preset
   EXPECT_EQ(length, 24);
   EXPECT_EQ(pos, 13);
   EXPECT_EQ(remain, 48);
-  EXPECT_EQ(usable, 27);  // min(48, 3 + 24)
+  // min(48, 3 + 24)
+  EXPECT_EQ(usable, 27) << "remain " << remain << ", length " << length;
   EXPECT_EQ(refpos, 19);
   // Three backcasts, no forecasts (last preset), quarterly.
   first = {0, 0};
   last = {2003, 4};
   spanpos(4, 0, 3, first, last, {2001, 2}, {2003, 4}, length, pos, usable,
           {2000, 1}, 10, 0, 4, remain, {2000, 3}, refpos);
-  EXPECT_EQ(first.year, 2000);
-  EXPECT_EQ(first.period, 3);
+  EXPECT_PRED_FORMAT2(sameDate, first, (seriesDate{2000, 3}));
+  EXPECT_PRED_FORMAT2(sameDate, last, (seriesDate{2003, 4}));  // as preset
   EXPECT_EQ(length, 14);
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(remain, 8);
-  EXPECT_EQ(usable, 8);
+  EXPECT_EQ(usable, 8) << "remain " << remain << ", length " << length;
   EXPECT_EQ(refpos, 1);
 }
 
@@ -129,10 +156,14 @@
   EXPECT_EQ(st.posLastForecast, 117);
   EXPECT_EQ(st.posX11Start, 3);  // 5 - 3 + 1
   extpos(st, counts, 12, 0);  // holdout 20 > 12 forecasts: back to the span end
-  EXPECT_EQ(st.posLastForecast, 105);
+  EXPECT_EQ(st.posLastForecast, 105)
+      << "last observation " << st.posLastObs << ", holdout "
+      << st.fcstTestHoldout;
   st.fcstTestHoldout = 5;
   extpos(st, counts, 12, 0);
-  EXPECT_EQ(st.posLastForecast, 112);
+  EXPECT_EQ(st.posLastForecast, 112)
+      << "last observation " << st.posLastObs << ", holdout "
+      << st.fcstTestHoldout;
 }
 
 struct unitFields {
@@ -153,23 +184,28 @@
       if (line.find(text) != std::string::npos) ++n;
     return n;
   };
+  // For a failed check: the second output since it was last cleared, and the
+  // whole log.
+  auto captured = [&] {
+    return listLines("second output", second) + listLines("log", host.log());
+  };
   // The second output only, with the header first.
   msgunit(st, 140, 1, 0, 1);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_NE(second[0].find("HEADER"), std::string::npos);
-  EXPECT_NE(second[1].find("CONSTANT"), std::string::npos);
-  EXPECT_EQ(logCount("CONSTANT"), 0);
+  ASSERT_EQ(second.size(), 2u) << captured();
+  EXPECT_NE(second[0].find("HEADER"), std::string::npos) << captured();
+  EXPECT_NE(second[1].find("CONSTANT"), std::string::npos) << captured();
+  EXPECT_EQ(logCount("CONSTANT"), 0) << captured();
   // Both outputs, no header.
   second.clear();
   msgunit(st, 140, 2, 1, 0);
-  EXPECT_EQ(second.size(), 1u);
-  EXPECT_EQ(logCount("CONSTANT"), 1);
-  EXPECT_EQ(logCount("HEADER"), 0);
+  EXPECT_EQ(second.size(), 1u) << captured();
+  EXPECT_EQ(logCount("CONSTANT"), 1) << captured();
+  EXPECT_EQ(logCount("HEADER"), 0) << captured();
   // Units that match neither output: nothing, even with the flag.
   second.clear();
   msgunit(st, 140, 7, 7, 1);
-  EXPECT_TRUE(second.empty());
-  EXPECT_EQ(logCount("CONSTANT"), 1);
+  EXPECT_TRUE(second.empty()) << captured();
+  EXPECT_EQ(logCount("CONSTANT"), 1) << captured();
 }
 
 TEST(Datlbl, MonthlyAndQuarterlyLabels) {
@@ -193,10 +229,12 @@
 TEST(Opsalloc, EngineFlagsFromThePool) {
   host::testing::liveHost host;
   allocatorOps* pool = nullptr;
-  ASSERT_GE(xmpnew(&pool, 0, 1024, 0, host.session()), 0);
-  ASSERT_NE(pool, nullptr);
+  // The log names a service that the host has not filled.
+  ASSERT_GE(xmpnew(&pool, 0, 1024, 0, host.session()), 0)
+      << listLines("log", host.log());
+  ASSERT_NE(pool, nullptr) << listLines("log", host.log());
   void* block = opsalloc(pool, 64);
-  EXPECT_NE(block, nullptr);
+  EXPECT_NE(block, nullptr) << listLines("log", host.log());
   host.failAllocation(1);
   EXPECT_EQ(opsalloc(pool, 64), nullptr);
   EXPECT_EQ(opsalloc(nullptr, 64), nullptr);
